Sliders whose limits lie on both sides of zero, such as a balance from -10 to 10, are hard to read and hard to reset. The fill always starts at the minimum, so a neutral value of zero shows as a half-filled bar. A press or drag also gives exactly zero only when the pointer happens to hit the right spot.

On such sliders the fill should run between zero and the value, in all four directions. Without `wholeNumbers`, a pointer very close to zero should also give exactly zero, with both limits still reachable. Other sliders should look and respond as they do today.

`UpdateVisuals` takes one fraction `k` and gives the fill an extent that always begins at the minimum's end: from 0 to `k` normally, and from `1 - k` to 1 when the direction is reversed. That suits a volume or a sensitivity, where the minimum means none. It misleads when the limits lie on both sides of zero, because the distance from zero is then what the player wants to see, and the bar shows the distance from the minimum instead.

Take limits of -10 and 10 with `LeftToRight`. A value of -5 has the fraction 0.25, so today the fill covers 0 to 0.25, and a value of 5 covers 0 to 0.75. With the fill starting at zero's own fraction, 0.5, the value -5 covers 0.25 to 0.5 and the value 5 covers 0.5 to 0.75. Equal distances from zero then look equal and lie on opposite sides, and zero itself leaves the fill with no extent between its anchors.

Reading the pointer has the matching weakness. `FollowPointer` turns a position into a continuous fraction and passes it to `SetNormalizedValue`, with no special treatment of zero. In a rectangle that starts at -100 and is 200 wide, a local x of 1.5 gives the fraction 0.5075, which is a value of about 0.15 between -10 and 10. Once the fill shows zero as a distinct place, ending up at 0.15 when aiming for neutral leaves a visible sliver, so I treat both as one feature.

The natural switch would be a public option on `Slider`, but the limits already carry the information: a range with zero strictly inside it has a neutral point, and other ranges do not. Deriving the behaviour from the limits leaves the class interface alone. The test is strict on both sides, so a range from 0 to 1, or one from 5 to 10, keeps a fill that starts at fraction 0. The settings screen has a look sensitivity slider, whose range probably does not go below zero, so I expect it to look the same.

A fill between two arbitrary fractions does not fit the present code well, since each visual chooses its two anchors separately for the reversed case. I prefer one helper that takes two fractions in either order, mirrors both if the direction is reversed, sorts them and sets the anchors on the right axis. For a start of 0 it yields exactly the old results: 0 to `k`, or `1 - k` to 1 when reversed. The handle passes `k` twice and so still gets equal anchors along the slider, with the full 0 to 1 across it.

Sorting is what makes values below zero work, because there `k` is smaller than the start and an unsorted pair would give an inverted rectangle. Limits that run backwards need no extra case. With `minValue` at 10 and `maxValue` at -10, sorting them inside the range test still finds zero in between, and `InverseLerp(10, -10, 0)` is again 0.5. Equal limits can never lie on both sides of zero, so the fill start remains 0 for them.

For the pointer, I measure closeness in the slider's local units and not as a share of the range, so the zone has the same size on a short slider and a long one. Four units either side is small enough to leave most of the bar untouched: the local x of 1.5 above now gives 0, while a local x of 5 is outside the zone and still gives about 0.5. The cost is that nonzero values inside the zone cannot be picked with the pointer. Code that sets a value directly does not go through `FollowPointer`, so it can still choose them.

Two cases must stay out of the zone. With `wholeNumbers`, rounding already brings nearby positions to zero, and a dense range such as -50 to 50 over 200 units has steps of only 2 units, so the zone would make 1 and -1 unreachable by pointer. The other case is zero lying close to a limit. For -1 to 100 over 200 units, zero is about 2 units from the end, and a pointer at the very end would give 0 instead of -1. Requiring the fraction to be strictly between 0 and 1 keeps both limits reachable.

Inside the zone I call `SetValue(0.0f)` directly. Passing zero's fraction through `SetNormalizedValue` would convert it back by interpolation, and for uneven limits that may leave a tiny nonzero value. The value still ends in `Set`, which, as the comment at the top says, limits, stores, places the visuals and notifies.

Tests should pin the fill anchors for -5, 0 and 5 between -10 and 10, in a normal and a reversed direction and on a vertical slider, along with an unchanged fill for 0 to 1. Pointer tests should cover a press just inside the zone, one just outside it, a press at the end with limits -1 and 100, and a dense `wholeNumbers` slider that still reaches 1.

@@ -1,7 +1,8 @@
 /*
  * A press or drag is turned into a fraction along the slider, then into a value, and ends in Set,
  * which limits it, stores it, places the visuals and notifies. The direction matters only when a
- * pointer is read and when the visuals are placed.
+ * pointer is read and when the visuals are placed. Where the limits lie on both sides of zero, the
+ * fill starts at zero, and a pointer close to zero gives exactly zero.
  */
 #include "platform/ui/slider.h"
 
@@ -10,11 +11,29 @@
 namespace bf {
 
 namespace {
+// How close to zero, in the slider's own units, a pointer has to be to give exactly zero.
+constexpr float ZERO_SNAP = 4.0f;
+
 bool Vertical(Slider::Direction d) {
   return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// Zero lies strictly between the limits, whichever of them is the larger.
+bool SpansZero(float a, float b) { return std::min(a, b) < 0.0f && std::max(a, b) > 0.0f; }
+// Stretches a visual between two fractions along the slider, given in either order, and over the
+// whole of the other axis.
+void PlaceAlong(RectTransform& rt, Slider::Direction d, float a, float b) {
+  if (Reversed(d)) {
+    a = 1.0f - a;
+    b = 1.0f - b;
+  }
+  float lo = std::min(a, b), hi = std::max(a, b);
+  if (Vertical(d))
+    rt.SetAnchors({0, lo}, {1, hi});
+  else
+    rt.SetAnchors({lo, 0}, {hi, 1});
 }
 }  // namespace
 
@@ -43,21 +62,10 @@
 
 void Slider::UpdateVisuals() {
   float k = normalizedValue();
-  int axis = Vertical(direction) ? 1 : 0;
-  bool rev = Reversed(direction);
-  auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-  if (fillRect) {
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {1, 1};
-    set(fillRect->anchorMin, rev ? 1.0f - k : 0.0f);
-    set(fillRect->anchorMax, rev ? 1.0f : k);
-  }
-  if (handleRect) {
-    handleRect->anchorMin = {0, 0};
-    handleRect->anchorMax = {1, 1};
-    set(handleRect->anchorMin, rev ? 1.0f - k : k);
-    set(handleRect->anchorMax, rev ? 1.0f - k : k);
-  }
+  // From -10 to 10 the fill starts at 0.5, so -5 covers 0.25 to 0.5 and 5 covers 0.5 to 0.75.
+  float start = SpansZero(minValue, maxValue) ? Mathf::InverseLerp(minValue, maxValue, 0.0f) : 0.0f;
+  if (fillRect) PlaceAlong(*fillRect, direction, start, k);
+  if (handleRect) PlaceAlong(*handleRect, direction, k, k);
 }
 
 void Slider::FollowPointer(Vector2 screen) {
@@ -67,10 +75,21 @@
   Vector2 local = rt->ScreenToLocal(screen);
   // In a rectangle starting at -100 and 200 wide, a local x of 50 gives 0.75; reversed, it becomes
   // 0.25. The lower bound on the size prevents division by zero.
-  float k = Vertical(direction) ? (local.y - r.y) / std::max(1e-3f, r.height)
-                                : (local.x - r.x) / std::max(1e-3f, r.width);
-  k = Mathf::Clamp01(k);
-  SetNormalizedValue(Reversed(direction) ? 1.0f - k : k);
+  bool vertical = Vertical(direction);
+  float length = std::max(1e-3f, vertical ? r.height : r.width);
+  float k = Mathf::Clamp01((vertical ? local.y - r.y : local.x - r.x) / length);
+  if (Reversed(direction)) k = 1.0f - k;
+  // Whole numbers reach zero by rounding, and snapping could hide their neighbours of zero. The
+  // very ends never snap, so a limit close to zero stays reachable.
+  if (!wholeNumbers && k > 0.0f && k < 1.0f && SpansZero(minValue, maxValue)) {
+    float zero = Mathf::InverseLerp(minValue, maxValue, 0.0f);
+    if (std::fabs(k - zero) * length <= ZERO_SNAP) {
+      // Set directly, as turning the fraction back into a value may miss zero by rounding.
+      SetValue(0.0f);
+      return;
+    }
+  }
+  SetNormalizedValue(k);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
